When Zelvor runs an MPD that it configures itself, the user has no way to add a setting such as ReplayGain, or a second audio output such as a FIFO for a visualizer. Zelvor rewrites that configuration, so the alternative today is to give up the managed setup and maintain a complete MPD configuration.

Let users put additions in a file called mpd.extra.conf in Zelvor's settings folder, and have them take effect in the managed configuration. Top-level settings that Zelvor writes itself must keep Zelvor's values, and the user should be able to see which lines were left out for that reason. Without the file, the configuration stays as it is.

The configuration that `managedMpdConfig` returns is closed at the moment. It ends with `auto_update "yes"`, `zeroconf_enabled "no"` and one `audio_output` block from `outputBlock(output)`, and then the function returns. The function reads no file of the user's for that text. The result is probably written over the previous configuration whenever the managed MPD starts, so a change made by hand there would not last.

The cost for the user is out of proportion to the wish. Someone who wants only `replaygain "album"` has to leave the managed setup and look after the database path, the state file, the socket and the audio output as well. A small file of additions next to the managed configuration fills that gap. I can find it from `files.config.parent_path()`, so `ManagedMpdFiles` and the function's signature stay as they are, and `ManagedMpd.cpp` can go on calling it with the files, the music root and the output.

The obvious short solution is to write an MPD `include` line that points at the user's file. I decide against it, because MPD then reads the file unfiltered. A second `db_file` would make MPD reject the configuration over a setting the user may have pasted from an example, and a second `bind_to_address` would be accepted and open another listener. The header promises a local socket as the only listener, so a direct `bind_to_address` line in the additions must not get through. Reading the lines here lets me check each top-level name first.

The check needs the list of names that Zelvor writes: the seven path settings plus `auto_update` and `zeroconf_enabled`. I keep them in `kOwnSettings`. The seven path names then stand in two places, so the comment above the `settings` array says that a name there belongs in `kOwnSettings` too. `audio_output` is deliberately absent from the list, because MPD accepts several outputs and a second one is one of the main reasons to want this file.

A rejected line should not vanish silently, since the user would then wonder why it has no effect. I write it as a comment with the prefix `# Left out, set by Zelvor: `. MPD ignores it, and anyone who opens the generated configuration sees the reason next to the line. Failing the whole configuration with `std::nullopt` would be too harsh, because a harmless extra line would then stop playback altogether.

Blocks need some care. Names inside an `audio_output` block belong to that block, so comparing them with the top-level names would be wrong. `extraSettings` therefore remembers whether it is inside a block. A block starts when the second word of a top-level line that is neither a comment nor left out begins with `{`, and it ends at a line whose first word begins with `}`. A commented-out `# {` must not open a block, which is why lines starting with `#` skip that test. A brace at the start of a quoted value does not count either, because that word begins with a quotation mark.

Take a file with the two lines `replaygain "album"` and `bind_to_address "any"`. Under the present lines the file has no effect, and the text ends with the closing brace of the audio output. Under the new lines that brace is followed by `# From mpd.extra.conf:`, then `replaygain "album"` unchanged, then `# Left out, set by Zelvor: bind_to_address "any"`. MPD gets the ReplayGain mode and no second listener from this file.

For a second example, take `audio_output {`, `type "fifo"`, `name "visualizer"`, `path "/tmp/mpd.fifo"` and `}`. All five lines pass through as written and give MPD a second output beside the one from `outputBlock`. I place the additions at the very end on purpose. If the user forgets the closing brace, the open block cannot swallow any of Zelvor's own settings, and MPD can report the mistake itself. Checking values or unknown names is also left to MPD, which knows its own syntax.

A missing or unreadable file must change nothing. `std::getline` on a stream that did not open yields no lines, `extraSettings` returns an empty string, and the heading is written only when there is something below it. This matters for the existing test that compares the complete result for `AudioOutput::None`: with no additions the text is built from the same pieces in the same order. An empty file behaves like a missing one, and a last line without a line break still gets one.

A test should use a temporary settings folder and pin down the exact tail of the text for a plain setting, a left-out setting and a block. One case should put a name from `kOwnSettings` inside a block and expect it untouched, then put the same name after the closing brace and expect it commented out. Another should hold a commented `# {` followed by `bind_to_address "any"`, to show that the comment opens no block. The last should compare the results with no file and with an empty file, which must be equal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "player/mpd/ManagedMpdConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace zelvor {
 namespace {
@@ -10,6 +12,17 @@
 
 // A local socket address holds 108 bytes with its closing zero.
 constexpr std::size_t kLongestSocketPath = 107;
+
+// The user's additions to the managed configuration, in the same folder as that configuration.
+constexpr const char* kExtraFile = "mpd.extra.conf";
+
+// The settings that Zelvor writes itself and that the additions cannot change: MPD refuses most of
+// them when they come twice, and a second bind_to_address would open another listener.
+// audio_output is not among them, since MPD can play into several outputs.
+constexpr std::array<std::string_view, 9> kOwnSettings = {
+    "music_directory", "db_file",         "state_file",  "sticker_file",     "log_file",
+    "pid_file",        "bind_to_address", "auto_update", "zeroconf_enabled",
+};
 
 bool present(const fs::path& path)
 {
@@ -49,6 +62,40 @@
         out += c;
     }
     return out + "\"";
+}
+
+/** Takes the next word off the front of rest; empty when only blanks are left. */
+std::string_view takeWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/** The lines of the user's additions, or "" when there is no such file or it cannot be read. */
+std::string extraSettings(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    bool inBlock = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view rest = line;
+        const std::string_view name = takeWord(rest);
+        if (inBlock) {
+            // Names inside a block belong to that block, so they are not compared with ours.
+            inBlock = name.substr(0, 1) != "}";
+        } else if (std::find(kOwnSettings.begin(), kOwnSettings.end(), name) !=
+                   kOwnSettings.end()) {
+            // Kept as a comment, so that the user can see why the line has no effect.
+            text += "# Left out, set by Zelvor: ";
+        } else if (name.substr(0, 1) != "#") {
+            inBlock = takeWord(rest).substr(0, 1) == "{";
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string outputBlock(AudioOutput output)
@@ -119,7 +166,8 @@
     // Compares length in bytes, so a socket path of 108 bytes already gives nothing.
     if (files.socket.string().size() > kLongestSocketPath)
         return std::nullopt;
-    // The array order is the line order in the written file.
+    // The array order is the line order in the written file. Each name here belongs in kOwnSettings
+    // too.
     const std::pair<const char*, const fs::path*> settings[] = {
         {"music_directory", &musicRoot},    {"db_file", &files.database},
         {"state_file", &files.state},       {"sticker_file", &files.sticker},
@@ -139,8 +187,13 @@
     }
     // auto_update lets MPD follow changes in the music root by itself, and zeroconf_enabled "no"
     // keeps it from announcing itself on the network.
-    return text + "auto_update \"yes\"\nzeroconf_enabled \"no\"\naudio_output {\n" +
-           outputBlock(output) + "}\n";
+    text += "auto_update \"yes\"\nzeroconf_enabled \"no\"\naudio_output {\n" +
+            outputBlock(output) + "}\n";
+    // The additions come last, so a block left open there cannot swallow a setting of ours.
+    const std::string extra = extraSettings(files.config.parent_path() / kExtraFile);
+    if (!extra.empty())
+        text += std::string("# From ") + kExtraFile + ":\n" + extra;
+    return text;
 }
 
 } // namespace zelvor
